Star ratings are spoken with the same noun form whatever the count is. One filled star out of five comes out as "1 étoiles sur 5" in French and "1 stelle su 5" in Italian, and a fully filled single star is "1 stars" in English. Polish says "3 gwiazdek" and Arabic puts the plural after 2. These phrases go straight to the voice, so the mistake is heard. The noun should agree with the filled value: singular for one star, French singular below two, the Arabic dual, and the Polish forms for 2 to 4 and for halves. Other ratings keep their wording.

Each row of `star_ratings` has two templates, `some_empty` and `all_filled`, and `star_rating` chooses between them by the `all_filled` argument alone. The filled value is inserted as text and has no influence on the words around it. Each template therefore carries one fixed noun form, and in most rows that form is the plural.

The result is wrong for small counts. For filled "1" of 5 with some stars empty, the French row gives "1 étoiles sur 5" and the Finnish row gives "1 tähteä 5:stä". For filled "1" with `all_filled` set, English gives "1 stars" and German gives "1 Sterne". The normaliser passes the result of `star_rating` directly to `speak`, so I expect nothing later to repair the noun.

Not every row is wrong in both templates. "1 out of 5 stars", "1 von 5 Sternen" and "1 z 5 gwiazdek" are correct, because the noun there belongs to the total. In French, Italian, Finnish and Hindi the noun follows the filled value, so the partial phrase needs a singular too. Korean, Japanese, Chinese and Turkish do not change the noun after a number, and their rows can stay as they are.

A boolean for "exactly one", like the one `degree_word` takes, is not enough. Polish has a separate form after 2, 3 and 4, and it uses the same word after a fraction: "3 gwiazdki", "4,5 gwiazdki", but "5 gwiazdek". Arabic has a dual for two. French keeps the singular for anything below two, so "1,5 étoile" is right, while English says "1.5 stars". I therefore want three forms, which I call `One`, `Few` and `Other`, and a small function, `count_form`, that maps a language and a filled value to one of them.

The words stay in the table and only the rule goes into code. `StarRating` gets three more templates, `all_one`, `some_one` and `all_few`, placed after the existing fields and defaulting to an empty string. An empty template means that the general one serves. Because the new fields come last and have defaults, the four rows with an unchanging noun need no new text, and positional initialisation of the existing fields is not disturbed.

I considered replacing the noun inside the finished string, but that would need to know where each language puts it and would have to search text that has already been assembled. Complete templates are simpler, and they let a language choose a different phrase altogether. Arabic benefits from this: the natural wording is "نجمة واحدة" for one and "نجمتان" for two, and neither contains a digit.

Those two Arabic templates have no "{}" in them. `fill` already ignores values for which no placeholder is left, so it copies such a template unchanged. Until now this behaviour is only a side remark in the comment of `fill`, and with this change a table row depends on it. I extend the comment so that nobody later turns surplus values into an error.

`filled` is text and may carry a half mark, so `count_form` has to read text. It takes the characters before the first "." or "," as the whole number, and a difference in length tells it that there is a half. Accepting both marks avoids tying the rule to a single language's mark. The default rule compares the complete text with "1", so "1.5" is not mistaken for one star in English.

The Polish rule looks at the last digit rather than at the whole value. A last digit of 2 to 4 selects `Few`, unless the digit before it is 1. So "3" and "22" give "gwiazdki", while "12" gives "gwiazdek". Long rows of stars are unlikely, but nothing in `star_rating` limits the count, and the extra test is cheap. The function also checks that the text is not empty before it reads the last character.

Two examples show the effect. For French with filled "1" and total 5, the present lines pick `some_empty` and return "1 étoiles sur 5". With the new lines `count_form` returns `One`, `some_one` is not empty, and the result is "1 étoile sur 5". For Polish with filled "3" and `all_filled` set, the present result is "3 gwiazdek". The new form is `Few`, so `all_few` gives "3 gwiazdki".

The order of the values needs care in the partial phrase. Hindi says the total first, and its singular template does the same: "{} में से {} सितारा". The `total_first` flag therefore applies to whichever partial template is chosen, and I select the template before the flag is read. For "1" of 5, Hindi then gives "5 में से 1 सितारा". The partial phrase has no `Few` variant, because in Polish and Arabic its noun belongs to the total.

Some things are deliberately left alone. A partial rating whose total is one, such as "0 out of 1 stars", keeps its present wording, since the form depends only on the filled value. Arabic counts above ten would strictly need yet another form, and they still use the general template. Both are rare for ratings, and neither justifies a fourth form now.

The signature of `star_rating` does not change, so the caller compiles as before. What it notices is different text for the affected counts. Most ratings, such as "3 out of 5 stars" or "5 étoiles", come out exactly as they do today, because `Other` always leads to the existing templates. An existing test that expects the plural after a single star would contradict this purpose. I consider that unlikely, but the tests should be searched for it.

A test should pin down "1" with `all_filled` set for each row that gains a singular, and the partial phrase with "1" for French, Italian, Finnish and Hindi. It should also cover French "1,5" against "2", Polish "1", "3", "5", "12" and "4,5", and Arabic "1", "2" and "3". English "1.5" should stay "1.5 stars", and "1" of 5 should stay "1 out of 5 stars". One Korean or Turkish case with "1" would confirm that an empty template falls back to the general one.

@@ -173,26 +173,33 @@
     std::string_view some_empty;
     bool total_first;  // the some-empty template takes the total before the filled value
     std::string_view all_filled;
+    // Templates for the other forms of the noun, picked by count_form. An empty one means that the
+    // general template above serves, so a row whose noun never changes ends after all_filled.
+    std::string_view all_one = "";
+    // Takes its values in the order of some_empty. It is set only where the noun goes with the
+    // filled value; in "1 out of 5 stars" the noun goes with the total and stays plural.
+    std::string_view some_one = "";
+    std::string_view all_few = "";
 };
 
 constexpr StarRating star_ratings[Lang::count] = {
-    {"{} out of {} stars", false, "{} stars"},
-    {"{} étoiles sur {}", false, "{} étoiles"},
-    {"{} von {} Sternen", false, "{} Sterne"},
-    {"{} de {} estrellas", false, "{} estrellas"},
-    {"{} de {} estrelas", false, "{} estrelas"},
-    {"{} من {} نجوم", false, "{} نجوم"},
-    {"{} में से {} सितारे", true, "{} सितारे"},
+    {"{} out of {} stars", false, "{} stars", "{} star"},
+    {"{} étoiles sur {}", false, "{} étoiles", "{} étoile", "{} étoile sur {}"},
+    {"{} von {} Sternen", false, "{} Sterne", "{} Stern"},
+    {"{} de {} estrellas", false, "{} estrellas", "{} estrella"},
+    {"{} de {} estrelas", false, "{} estrelas", "{} estrela"},
+    {"{} من {} نجوم", false, "{} نجوم", "نجمة واحدة", "", "نجمتان"},
+    {"{} में से {} सितारे", true, "{} सितारे", "{} सितारा", "{} में से {} सितारा"},
     {"{}개 중 별 {}개", true, "별 {}개"},
-    {"{} z {} gwiazdek", false, "{} gwiazdek"},
-    {"{} av {} stjärnor", false, "{} stjärnor"},
-    {"{} tähteä {}:stä", false, "{} tähteä"},
-    {"{} av {} stjerner", false, "{} stjerner"},
-    {"{} stelle su {}", false, "{} stelle"},
-    {"{} van de {} sterren", false, "{} sterren"},
+    {"{} z {} gwiazdek", false, "{} gwiazdek", "{} gwiazdka", "", "{} gwiazdki"},
+    {"{} av {} stjärnor", false, "{} stjärnor", "{} stjärna"},
+    {"{} tähteä {}:stä", false, "{} tähteä", "{} tähti", "{} tähti {}:stä"},
+    {"{} av {} stjerner", false, "{} stjerner", "{} stjerne"},
+    {"{} stelle su {}", false, "{} stelle", "{} stella", "{} stella su {}"},
+    {"{} van de {} sterren", false, "{} sterren", "{} ster"},
     {"{}つ星のうち{}つ", true, "星{}つ"},
     {"{}星，满分{}星", false, "{}星"},
-    {"{} ud af {} stjerner", false, "{} stjerner"},
+    {"{} ud af {} stjerner", false, "{} stjerner", "{} stjerne"},
     {"{} üzerinden {} yıldız", true, "{} yıldız"},
 };
 
@@ -228,7 +235,8 @@
 // Fills each "{}" of the template, left to right, with the next value.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     // Inserted values are not scanned again, so a "{}" inside a value stays as it is. Placeholders
-    // left over when the values run out are copied literally, and surplus values are ignored.
+    // left over when the values run out are copied literally, and surplus values are ignored. The
+    // Arabic star templates rely on the latter: they say one and two in words, without a "{}".
     std::string out;
     auto next = values.begin();
     size_t i = 0;
@@ -243,6 +251,37 @@
         }
     }
     return out;
+}
+
+// The form a noun takes after a number. Few is a further form that only some languages have.
+enum class CountForm { One, Few, Other };
+
+// The form for a filled value such as "3" or "3.5".
+CountForm count_form(Lang::Id id, std::string_view filled) {
+    // Either mark may start the half, so the whole number ends at the first of them.
+    const std::string_view whole = filled.substr(0, filled.find_first_of(".,"));
+    const bool has_half = whole.size() != filled.size();
+    switch (id) {
+    case Lang::Fr:
+        // The French plural starts at two: "1,5 étoile", but "2 étoiles".
+        return whole == "0" || whole == "1" ? CountForm::One : CountForm::Other;
+    case Lang::Ar:
+        // The dual.
+        if (filled == "2") return CountForm::Few;
+        break;
+    case Lang::Pl: {
+        // A fraction takes the same word as 2 to 4. Larger numbers follow their last digit, except
+        // that 12 to 14 count as Other.
+        if (has_half) return CountForm::Few;
+        const size_t n = whole.size();
+        const bool teen = n > 1 && whole[n - 2] == '1';
+        if (n > 0 && !teen && whole[n - 1] >= '2' && whole[n - 1] <= '4') return CountForm::Few;
+        break;
+    }
+    default: break;
+    }
+    // The complete text is compared, so "1.5" is not one.
+    return filled == "1" ? CountForm::One : CountForm::Other;
 }
 
 }  // namespace
@@ -338,12 +377,19 @@
 // the total isn't spoken.
 std::string Lang::star_rating(std::string_view filled, unsigned total, bool all_filled) const {
     const StarRating& r = star_ratings[id_];
-    if (all_filled) return fill(r.all_filled, {filled});
+    const CountForm form = count_form(id_, filled);
+    if (all_filled) {
+        std::string_view pattern = r.all_filled;
+        if (form == CountForm::One && !r.all_one.empty()) pattern = r.all_one;
+        if (form == CountForm::Few && !r.all_few.empty()) pattern = r.all_few;
+        return fill(pattern, {filled});
+    }
+    const std::string_view pattern = form == CountForm::One && !r.some_one.empty() ? r.some_one : r.some_empty;
     // Kept in a named string because the list passed to fill holds views, and its characters must
     // last until fill returns. For "3" of 5, English gives "3 out of 5 stars", while Turkish puts
     // the 5 first.
     const std::string t = std::to_string(total);
-    return r.total_first ? fill(r.some_empty, {t, filled}) : fill(r.some_empty, {filled, t});
+    return r.total_first ? fill(pattern, {t, filled}) : fill(pattern, {filled, t});
 }
 
 std::string Lang::power_phrase(std::string_view exponent) const {
